When encryption, decryption or hashing of byte data fails inside OpenSSL, the caller gets an absent result or an empty string and no trace of the cause. An input too long for the cipher is refused just as silently. OpenSSL's own explanation stays in the thread's error queue, where it can mislead other code using the library on that thread. Log a warning that says what failed and why, without revealing data or key, and leave the queue as it was. A thread whose cipher context could not be allocated should recover on a later call. Results stay the same otherwise.

I start from orv_dataByApplyingAESOperation, because most of the silent failures are there. It returns std::nullopt when no cipher context exists, when EVP_CipherInit_ex2 fails, when the input is too long, and when EVP_CipherUpdate or EVP_CipherFinal_ex fails. All of these look identical to a caller. orv_SHA256String has the same habit: if EVP_Digest does not return 1, the result is an empty string and nothing else happens.

This matters in practice because an absent result is quite an ordinary outcome of decryption. The account code that restores a user name passes an empty QByteArray to orv_decryptedDataWithKey when it has no data. A wrong key or a truncated record probably ends in the same std::nullopt. Someone looking at a failed sign-in cannot tell which of these has happened.

OpenSSL does know the reason. A failing call normally records an entry in the calling thread's error queue, and the present code neither reads that entry nor removes it. So the information is lost to the person who needs it, and it remains for somebody who does not expect it. SSL_get_error, for example, inspects the same queue and is documented to need it empty before the TLS operation. A leftover entry from a failed decryption can therefore make an unrelated connection on that thread look broken.

The simple remedy for the queue is to call ERR_clear_error after a failure. I decide against it, because that call also discards entries that were there before this code ran, and those belong to whoever caused them. ERR_set_mark and ERR_pop_to_mark fit better. The first marks the current top of the queue, and the second removes entries down to that mark. If the queue is empty at the start, no mark can be set, and ERR_pop_to_mark then empties the queue, which is again the state it was in.

I put this pair into a small class, OpenSSLErrorScope, whose constructor sets the mark and whose destructor pops to it. The AES function has several early returns, and a destructor covers them all without a cleanup call at each one. It also covers the successful path. That is useful because aes128cbc() and sha256() are called inside the scope, so an entry left by a failed lookup there goes away as well, even if the operation itself then succeeds.

The scope also supplies the text for the log. Its reason() member takes the newest entry with ERR_peek_last_error and turns it into words with ERR_reason_error_string. Either step can come up empty, so the fallback is "no reason given". There is one limitation: if OpenSSL fails without recording anything while an older entry is in the queue, reason() reports that older entry. I accept this, since the log line also names the function that failed, and the alternative is to destroy the caller's entries first.

For the AES failures I add a helper, cipherFailure, which writes one qWarning line and returns std::nullopt, so that each failing branch stays a single return statement. The line contains the operation, the input length, the failing step and the reason. It deliberately contains neither the key nor any of the data. I choose qWarning rather than the assertion handler, because a damaged ciphertext is a runtime condition and not a programming error, and the default handler throws. An exception would break callers that correctly test for an absent result.

EVP_CipherUpdate and EVP_CipherFinal_ex are currently joined by || in one condition, so the code itself cannot tell which of them failed. I split them into an if and an else if that set failedStep. The order of evaluation is preserved: the final call still runs only after a successful update. The context is still reset before the function returns on either failure.

The context allocation has a second problem. The thread_local pointer is initialised with EVP_CIPHER_CTX_new() exactly once per thread. If that one allocation fails, the pointer stays null, and every later AES call on the thread returns std::nullopt, even when memory is available again. I declare the pointer empty and allocate whenever it is null. A healthy thread still creates one context and reuses it, while a thread that was unlucky once gets another attempt on its next call.

The length limit needs a message of its own, since OpenSSL is not involved in it. The condition stays as it is: an input longer than the maximum int minus 16 is refused. The reason in the log says that the length plus one block of padding must fit in an int, which is what the comparison checks. Asking OpenSSL for a reason here would yield nothing useful.

Take decryption of the five bytes "abcde" with a valid 16-byte key. Under the present code the update succeeds and moves 0 bytes, the final call fails because there is no complete block, and the caller receives std::nullopt while an entry stays in the queue. With the change the caller still receives std::nullopt, but the log says "cannot decrypt 5 bytes: EVP_CipherFinal_ex:" followed by OpenSSL's reason, which is probably "wrong final block length". The queue is back to its earlier state.

Now take encryption of the four bytes "data". The output buffer has 20 bytes, the update moves 0 bytes, the final call writes one padded block of 16, and the buffer is truncated to 16. The new code does exactly the same and logs nothing. So existing ciphertexts remain readable and successful callers see no difference.

I leave the ignored return value of EVP_CIPHER_CTX_set_padding alone. Padding is already the default for a freshly reset and initialised context, so that call only states the intention. One visible consequence of the change is that a program that treats Qt warnings as fatal now stops at a failed decryption. That follows from making the failure visible, and I consider it acceptable.

A test should install a Qt message handler, decrypt five bytes, and check that the result is absent and that one warning mentions "decrypt" and "5 bytes". It should not compare OpenSSL's wording, which may change between versions. A second test should check that ERR_peek_error returns 0 after that failure when the queue was empty before. A third should put an entry in the queue first and find it still there afterwards. The failed allocation and the oversized input are hard to provoke in a unit test, so I rely on reading the code for those.

@@ -1,7 +1,10 @@
 #include <OrvellaKit/ORVData.h>
 #include <OrvellaKit/ORVException.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <QDebug>
 
 #include <array>
 #include <cstdlib>
@@ -42,6 +45,35 @@
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+// Whatever OpenSSL adds to this thread's error queue during the scope is taken
+// off again at its end. Entries that were there before stay: they belong to
+// other users of the library on the same thread.
+class OpenSSLErrorScope {
+public:
+    OpenSSLErrorScope() { ERR_set_mark(); }
+    ~OpenSSLErrorScope() { ERR_pop_to_mark(); }
+    OpenSSLErrorScope(const OpenSSLErrorScope &) = delete;
+    OpenSSLErrorScope &operator=(const OpenSSLErrorScope &) = delete;
+
+    // The reason of the newest entry, for the log; ask right after the call
+    // that failed. The text is static and outlives the scope.
+    const char *reason() const
+    {
+        const unsigned long code = ERR_peek_last_error();
+        const char *text = code != 0 ? ERR_reason_error_string(code) : nullptr;
+        return text ? text : "no reason given";
+    }
+};
+
+// Logs why an AES operation gives nothing, and returns that nothing. Of the
+// input only the length is logged, and the key is not mentioned at all.
+std::nullopt_t cipherFailure(quint32 operation, const QByteArray &data, const char *step, const char *reason)
+{
+    qWarning("%s: cannot %s %lld bytes: %s: %s", kDataFile, operation == kCCEncrypt ? "encrypt" : "decrypt",
+             static_cast<long long>(data.size()), step, reason);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -87,10 +119,14 @@
 
 QString orv_SHA256String(const QByteArray &data)
 {
+    const OpenSSLErrorScope errors;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
-    if (EVP_Digest(data.constData(), static_cast<size_t>(data.size()), digest, &digestLength, sha256(), nullptr) != 1)
+    if (EVP_Digest(data.constData(), static_cast<size_t>(data.size()), digest, &digestLength, sha256(), nullptr) != 1) {
+        qWarning("%s: cannot compute the SHA-256 digest of %lld bytes: EVP_Digest: %s", kDataFile,
+                 static_cast<long long>(data.size()), errors.reason());
         return QStringLiteral("");
+    }
     return ORVBytesToHexString(digest, 32);
 }
 
@@ -124,28 +160,39 @@
     std::memcpy(keyBytes, key.constData(), std::min<size_t>(16, static_cast<size_t>(key.size())));
     const unsigned char iv[16] = {};
 
-    thread_local std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
+    const OpenSSLErrorScope errors;
+
+    // One context per thread. It is allocated here and not in the initializer,
+    // so that a thread whose allocation failed tries again on its next call.
+    thread_local std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context;
     if (!context)
-        return std::nullopt;
+        context.reset(EVP_CIPHER_CTX_new());
+    if (!context)
+        return cipherFailure(operation, data, "EVP_CIPHER_CTX_new", errors.reason());
     EVP_CIPHER_CTX *ctx = context.get();
     EVP_CIPHER_CTX_reset(ctx);
     if (EVP_CipherInit_ex2(ctx, aes128cbc(), keyBytes, iv, operation == kCCEncrypt ? 1 : 0, nullptr) != 1)
-        return std::nullopt;
+        return cipherFailure(operation, data, "EVP_CipherInit_ex2", errors.reason());
     EVP_CIPHER_CTX_set_padding(ctx, 1);
 
     // Room for one block of padding, as the output buffer of the one-shot call.
     const qsizetype inputLength = data.size();
     if (inputLength > std::numeric_limits<int>::max() - 16)
-        return std::nullopt;
+        return cipherFailure(operation, data, "input too long",
+                             "its length and one block of padding must fit in an int");
     QByteArray output(inputLength + 16, Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(output.data());
     int moved = 0;
     int finalMoved = 0;
+    const char *failedStep = nullptr;
     if (EVP_CipherUpdate(ctx, out, &moved, reinterpret_cast<const unsigned char *>(data.constData()),
-                         static_cast<int>(inputLength)) != 1 ||
-        EVP_CipherFinal_ex(ctx, out + moved, &finalMoved) != 1) {
+                         static_cast<int>(inputLength)) != 1)
+        failedStep = "EVP_CipherUpdate";
+    else if (EVP_CipherFinal_ex(ctx, out + moved, &finalMoved) != 1)
+        failedStep = "EVP_CipherFinal_ex"; // when decrypting: a bad length, a wrong key or damaged data
+    if (failedStep) {
         EVP_CIPHER_CTX_reset(ctx);
-        return std::nullopt;
+        return cipherFailure(operation, data, failedStep, errors.reason());
     }
     output.truncate(moved + finalMoved);
     return output;
